loopJump spells out the same channel-by-channel comparison of two frames twice, with index arithmetic that hides what is measured, and it relies on the clip having at least one frame. Make the measurement easy to read and safe for an empty clip, with unchanged results for other clips.

loopJump compares the step from a clip's last frame to its first with the largest step between neighbouring frames. Both are the same measurement, the largest absolute difference over all channels between two frames. The present code writes it out twice, each time with its own `* d.channels + c` arithmetic, inside an outer loop over channels that mixes the two results. The wrap line even indexes the first frame in a different form, `std::size_t(c)`, so a reader has to work out that both lines do the same thing.

I put that measurement on Decoded as step, which takes two frame numbers. Decoded already owns the interleaved layout, and peak already takes its bounds in frames and multiplies by channels itself, so step fits beside it. A small accessor for one sample would shorten the indexing, but it would leave the channel loop and both maxima in loopJump. With step, the function keeps one loop over frames and one ratio.

Swapping the loop order doesn't affect the result, because a maximum over channels and frames is the same whichever is visited first, and the absolute difference doesn't depend on the order of the two frames. Take a stereo clip with the frames (0, 0), (0.04, 0.02) and (0.01, 0). The largest inside step is 0.04 and the wrap step is 0.01, so the present lines and the new ones both give about 0.25. A clip with one frame has no inside step and still returns 1.

The empty clip is the one case that differs. With two channels and no frames, the present code computes `n - 1` on an unsigned zero and reads outside samples before it reaches the return. In the new form the wrap step is measured only when inside is above 0, which requires at least two frames, so the empty clip returns 1. The comment that demands at least one frame therefore becomes false and has to change too. The existing check of the looping clips should be enough to pin down the ratio, since its meaning stays the same.

@@ -30,6 +30,12 @@
     for (std::size_t i = from * channels; i < std::min(to, frames()) * channels; ++i) p = std::max(p, std::fabs(samples[i]));
     return p;
   }
+  // The largest difference between two frames in any one channel.
+  float step(std::size_t a, std::size_t b) const {
+    float s = 0;
+    for (int c = 0; c < channels; ++c) s = std::max(s, std::fabs(samples[a * channels + c] - samples[b * channels + c]));
+    return s;
+  }
 };
 
 Decoded decode(const fs::path& file) {
@@ -53,16 +59,11 @@
 float loopJump(const Decoded& d) {
   // When a clip repeats, its last frame is followed by its first, so that step is compared with
   // the steps between neighbouring frames. A wrap of 0.01 against 0.04 inside gives 0.25. A clip
-  // with no steps inside returns 1, which fails the caller's limit. Needs at least one frame, as n
-  // - 1 would wrap around.
-  float inside = 0, wrap = 0;
+  // with no steps inside, an empty one included, returns 1, which fails the caller's limit.
+  float inside = 0;
   const std::size_t n = d.frames();
-  for (int c = 0; c < d.channels; ++c) {
-    for (std::size_t i = 1; i < n; ++i)
-      inside = std::max(inside, std::fabs(d.samples[i * d.channels + c] - d.samples[(i - 1) * d.channels + c]));
-    wrap = std::max(wrap, std::fabs(d.samples[std::size_t(c)] - d.samples[(n - 1) * d.channels + c]));
-  }
-  return inside > 0 ? wrap / inside : 1;
+  for (std::size_t i = 1; i < n; ++i) inside = std::max(inside, d.step(i - 1, i));
+  return inside > 0 ? d.step(n - 1, 0) / inside : 1;
 }
 
 TEST(SoundAssetsTest, EveryClipPeaksNearMinusThreeAndStartsAndEndsWithoutAClick) {
